The block transfer can report success for an answer that is not a good answer to its request. A register status of 128 comes back as 0, which is `kOk`. An answer of the other transfer kind is accepted as well. A download whose last chunk carries stray bytes after the announced blocks, still within the request's capacity, hands those bytes over as file data. Status 128 should come back as 128, and an answer of the wrong kind as `kUnknownPacket`. A good download should hold exactly the announced blocks. An answer announcing more blocks than the capacity allows should fail with `kBadLength` once its head is in, without waiting for the blocks.

`OnReceive` decides whether a transfer has worked, because the value it gives to `Finish` becomes the result of the request. It gathers the bytes in `m_answer`, looks at the marker, the kind, the status and, for kind 5, the block count, and then finishes or waits for more. Several of these checks look at the answer by itself and never ask whether it fits the request, and the status conversion has a hole of its own.

The hole is in `(status + 128) % 256`. The line is reached only for a status other than 0, so the result should always be a failure. For status 128, however, the sum is 256 and the remainder is 0, which is `kOk`. The register refuses the request and the caller is told that it was granted.

Take a download answered with the bytes 0A 05 80 00 00. Under the present lines the request ends with 0, `out` becomes empty because the answer is no longer than `kAnswerHead`, and `blockValue` becomes 65535, which is 0 minus 1 in 16 bits. A caller sees an empty file where the register reported an error. An upload refused with the same status probably goes on to send its blocks. With the new conversion the same bytes end the request with 128, and the download leaves by its error return before it touches `out`.

I choose 128 because it is the one value that the conversion leaves free. Adding 128 modulo 256 gives each status a different result, and only status 0 would map to 128, but status 0 is success and is never converted. The code therefore stays unambiguous, and every other status keeps its result: 1 still gives 129 and 200 still gives 72. Mapping 128 to an existing code such as `kUnknownPacket` would hide the fact that the register did answer, and did refuse. Whether the function that turns codes into text has a wording for 128 still has to be checked; the number is correct either way.

The second weakness is the kind. The present test accepts 5 and 6 whatever was asked, and kind 6 with status 0 finishes with `kOk` on the head alone. A download that receives 0A 06 00 00 00 therefore succeeds with no data. In the other direction, an upload that receives 0A 05 00 00 00 succeeds too, because a count of 0 is complete at five bytes. Neither answer says anything about the request that is waiting.

The header that `SendHeader` sends already carries the kind in its second byte, so I store that byte in `m_kind` while the rest of the state is reset under `m_lock`. Reading it from the header is better than giving `SendHeader` another parameter, since a separate argument could disagree with the bytes that really go out. A kind that differs from `m_kind` ends the request with `kUnknownPacket`, the result that kinds other than 5 and 6 get today, so a wrong kind needs no new code.

The third weakness is the end of a download. The present condition is `a.size() >= kAnswerHead + blocks * kBlock`, so it is also true when the last chunk runs past the announced blocks. Suppose the capacity is 2053 bytes, the answer announces two blocks, and 100 stray bytes arrive in the same read as the end of the second block. The answer holds 1129 bytes, the request succeeds, and `out` gets 1124 bytes while `blockValue` says 1, meaning two blocks. If TCP had delivered the stray bytes separately, `m_done` would already be true and they would be dropped. The data handed over depends on how the stream happens to be split.

I cut the gathered answer at the computed end before finishing, so both deliveries give 1024 bytes. Refusing such an answer would be the stricter choice, but it would make the outcome depend on the split in another way, because bytes that come after completion cannot be noticed. Cutting inside `OnReceive` also keeps the rule next to the place where the end is calculated. The check at the top stays in front: a chunk that would exceed `m_capacity` is still refused as a whole with `kBadLength`, even when the announced blocks are all in it.

Once the end is computed, a count that cannot fit is known as soon as the head is there. With a capacity of 517 bytes and an announced count of 2, the end lies at 1029 bytes. Today the request waits until a chunk breaks the capacity, or until silence or a closed connection ends it, and it can never succeed. Now it ends with `kBadLength` right after the head. That is the result an overrun already gives, but a register that announces too much and then stalls no longer produces a time-out, and callers may notice that difference. The comparison is strictly greater, so an answer that fills the capacity exactly is still good.

In `DownloadBlocks` the size test around `substr` has no purpose left. A request that ends with `kOk` has at least the five bytes of the head, and `substr` at exactly the end of a string returns an empty one. A count of 0 therefore still gives an empty `out` and a `blockValue` of 65535, as it does now.

The locking needs no change. `m_kind` is written under the same lock as `m_capacity` and read only in `OnReceive`, which holds that lock. The shortening of `m_answer` comes before `Finish`, so the waiting thread can only take the shortened string.

Tests should pin down status 128 for both directions, together with a neighbour such as 127, which gives 255, and 129, which gives 1. They should also send each kind in answer to the other request, a download with stray bytes in its last chunk and room left in the capacity, and a head that announces one block too many and then stays silent. A download whose count equals what was asked guards the boundary. The conversion is a `constexpr` function, so the values 129, 72 and 128 can already be checked at compile time beside it.

@@ -1,6 +1,6 @@
 // Whole files to and from the register in 512-byte blocks over one short TCP connection to the
-// register's own port: an 8-byte header, the register's answer (0A, kind, status, and for a
-// download the block count and the blocks), and for an upload the blocks after a good answer.
+// register's own port: an 8-byte header, the register's answer (0A, the header's kind, status, and
+// for a download the block count and the blocks), and for an upload the blocks after a good answer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +22,19 @@
 // However the register trickles its answer, one request ends by this.
 constexpr auto kTransferDesigned = 600000ms;
 inline constexpr char kTransferKey[] = "vm8117.transfer";
+// The kind of a download, in the header and in its answer: the one answer with blocks in it.
+constexpr uint8_t kDownloadKind = 5;
+
+// The result code of a status other than 0. It is the status moved by half the byte range: 1
+// becomes 129, 200 becomes 328 % 256 = 72. Status 128 would become 0, which is kOk, so it keeps
+// its own value; no other failure has the code 128, since only status 0 would move there.
+constexpr int StatusResult(uint8_t status) {
+    const int moved = (status + 128) % 256;
+    return moved != kOk ? moved : int(status);
+}
+static_assert(StatusResult(1) == 129);
+static_assert(StatusResult(200) == 72);
+static_assert(StatusResult(128) == 128);
 
 // Holds one request at a time. SendHeader resets the state and sleeps, OnReceive gathers and
 // checks the bytes, and Finish wakes the sleeper; m_lock guards what they share. m_done starts as
@@ -36,7 +49,9 @@
     bool Open() override { return Create(kModeTcp); }
     void OnError(const char* text) override { m_owner.OnError(text); }
 
-    // Sends the header and waits for the answer, at most `capacity` bytes into `answer`.
+    // Sends the header and waits for the answer, at most `capacity` bytes into `answer`. A good
+    // answer has the kind of the header (its second byte), and that of a download ends with the
+    // last block it announces.
     int SendHeader(const std::string& header, std::string& answer, size_t capacity) {
         {
             // Reset before sending, since the answer may arrive before Send returns. The lock is
@@ -44,6 +59,7 @@
             std::lock_guard lock(m_lock);
             m_answer.clear();
             m_capacity = capacity;
+            m_kind = devkit::Byte(header, 1);
             m_result = 0;
             m_done = false;
         }
@@ -88,18 +104,25 @@
         // start and returns to wait when the next field has not arrived.
         if (devkit::Byte(a, 0) != 0x0A) return Finish(kUnknownPacket);
         if (a.size() < 2) return;
-        const uint8_t kind = devkit::Byte(a, 1);
-        if (kind != 5 && kind != 6) return Finish(kUnknownPacket);
+        // An answer of another kind says nothing about this request, not even with status 0.
+        if (devkit::Byte(a, 1) != m_kind) return Finish(kUnknownPacket);
         if (a.size() < kAnswerHead) return;
         const uint8_t status = devkit::Byte(a, 2);
-        // Moves the register's status by half the byte range: 1 becomes 129, 200 becomes 328 % 256
-        // = 72.
-        if (status != 0) return Finish((status + 128) % 256);
-        if (kind == 6) return Finish(kOk);
+        if (status != 0) return Finish(StatusResult(status));
+        // The answer to an upload is complete with its head.
+        if (m_kind != kDownloadKind) return Finish(kOk);
         const size_t blocks = devkit::ReadLittleEndian(a, 3, 2);
         // Two blocks are complete at 5 + 2 * 512 = 1029 bytes; a count of 0 is complete with the
         // head alone.
-        if (a.size() >= kAnswerHead + blocks * kBlock) Finish(kOk);
+        const size_t whole = kAnswerHead + blocks * kBlock;
+        // More blocks than the request has room for can never arrive in full, so the request ends
+        // here and does not wait for them.
+        if (whole > m_capacity) return Finish(kBadLength);
+        if (a.size() < whole) return;
+        // Bytes after the last block are no part of the file. In a chunk of their own they would
+        // be dropped because m_done is set; here they share a chunk with the block's end.
+        m_answer.resize(whole);
+        Finish(kOk);
     }
 
     void OnClose(int index) override {
@@ -123,6 +146,7 @@
     std::condition_variable m_changed;
     std::string m_answer;
     size_t m_capacity = 0;
+    uint8_t m_kind = 0;  // of the request under way; its answer has to carry the same
     int m_result = 0;
     bool m_done = true;
 };
@@ -186,7 +210,9 @@
         stream.Disconnect();
         return r;
     }
-    out = answer.size() > kAnswerHead ? answer.substr(kAnswerHead) : std::string();
+    // A good answer has its whole head and ends with the last announced block, so `out` gets
+    // exactly the blocks that the count names, and nothing for a count of 0.
+    out = answer.substr(kAnswerHead);
     blockValue = uint16_t(devkit::ReadLittleEndian(answer, 3, 2) - 1);
     stream.Disconnect();
     return kOk;
